SELVO_MODULE is only useful today when it holds the full path of the module file, including its versioned name. Someone trying out another build has to retype that name whenever it changes. Let the variable also hold the path of a folder, in which the module is then taken under its usual file name. If the folder has no such file, fail with a module load error that names the folder, the file and the variable. Other values keep working as they do now.

FindModuleFile reads SELVO_MODULE first and, when it is set and not empty, returns its value untouched. The fileName argument plays no part in that branch, although it holds exactly the name that a folder would need. A value that names a folder is therefore handed on as if it were the module itself. The callers pass the result straight to TModuleLibrary, so the failure probably appears only there, as a loader complaint about a path that does exist.

The smallest useful step is to check whether the value is an existing directory and, if so, to join fileName to it. I put this in a helper, ForcedModuleFile, beside the other helpers, so that FindModuleFile stays a plain list of places to look. A second environment variable for the folder would also work, but then I would have to define which of the two wins. Checking for a directory needs no such rule, because a directory can never be loaded as a module, so no working setup that gives a path to a module file changes its meaning.

Take SELVO_MODULE=/work/out and a fileName of libpay.so.1. The present line returns /work/out. The new code returns /work/out/libpay.so.1 when that file exists, and gives the same result for /work/out/ because the path join does not double the slash. With SELVO_MODULE=/work/out/libpay.so.1, both the present and the new code return the value as it stands.

When the folder lacks the file, I throw EModuleLoadError instead of going on to the folder beside the program. Whoever sets the variable wants that particular build, and silently running a different one would be worse than stopping. The message also mentions SELVO_MODULE, since a variable left over in a shell is easy to forget, and it gives the expected name, which helps when the folder holds only a differently named file. This throw comes from FindModuleFile, but the callers construct the library in the same expression, so for them it is still a module load error at the same point. A value that does not exist, or that cannot be examined, is not reported as a directory. It is returned unchanged, and the error_code overload keeps the check itself from throwing a filesystem error. A relative folder such as "." gives ./libpay.so.1, which contains a slash, so dlopen takes it as a path and does not search the library directories.

A test should set the variable to a temporary folder containing a file called fileName and expect the joined path, with and without a trailing slash. It should then remove the file and expect EModuleLoadError with the folder and the file name in its text. Two more checks should pin down that a path to a file and a path that does not exist both come back exactly as given. An empty file is enough for all of these, because FindModuleFile only checks for existence and loads nothing.

@@ -26,6 +26,22 @@
   return std::filesystem::is_directory(InstalledModuleDir(programDir), ec);
 }
 
+// The file $SELVO_MODULE stands for. The variable names the module's file, or
+// a folder (another build's, say) that holds it under its usual name. A value
+// that is not an existing folder is taken as it is: loading tells whether it
+// is usable. A folder without the module is an error, not a reason to look
+// elsewhere: whoever set the variable wants that build and no other.
+std::string ForcedModuleFile(const std::string& forced, const std::string& fileName) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(forced, ec)) return forced;
+  const std::string inside = std::filesystem::path(forced) / fileName;
+  if (access(inside.c_str(), F_OK) != 0) {
+    throw EModuleLoadError("В папке \"" + forced + "\", указанной в SELVO_MODULE, нет файла модуля \"" +
+                           fileName + "\"");
+  }
+  return inside;
+}
+
 template <class F>
 void Resolve(void* handle, const std::string& path, const char* name, F& slot) {
   dlerror();
@@ -41,7 +57,9 @@
 }  // namespace
 
 std::string FindModuleFile(const std::string& fileName, const std::string& buildDir) {
-  if (const char* forced = std::getenv("SELVO_MODULE"); forced && *forced) return forced;
+  if (const char* forced = std::getenv("SELVO_MODULE"); forced && *forced) {
+    return ForcedModuleFile(forced, fileName);
+  }
   const std::string programDir = ExecutableDirectory();
   const std::string beside = programDir + fileName;
   if (access(beside.c_str(), F_OK) == 0) return beside;
